When a container payload is written, compressing stops each time a full piece has been staged, until that piece has been encrypted and stored. Reading already overlaps storing its output with decoding, so writing a large file waits where reading does not.

Let encryption and storing of a full piece run while the next piece is being compressed. The bytes written must stay in the same order and format, payloads that never fill a piece should start no extra thread, and writing must still work when no thread can be started. An encryption or write failure keeps its code but may be reported one piece later.

`CbcWriter` collects compressed bytes in `staged_`, and `Commit` calls `Encrypt(false)` as soon as `used_` reaches `kPiece`. That call runs AES over the whole blocks, writes the result to `out_` and moves the leftover bytes to the front, all before `Commit` returns. The caller can stage nothing in the meantime, so compression, encryption and the disk take turns on one thread. The reading direction already stores its output on a helper thread while it decodes, so the same approach suits the writer.

CBC decides what can overlap. Each piece needs the last cipher block of the piece before it, kept in `chain_`, so two pieces can never be encrypted at the same time, and their writes have to stay in order as well. What can overlap is staging the next piece while exactly one earlier piece is encrypted and written. I therefore keep at most one piece in flight and wait for it before handing over another. This also means `cipher_`, `chain_` and `out_` are used by only one thread at a time, without a lock. A queue of several pieces would cost more memory and gain little, because the encryption stays serial.

The buffer being encrypted must not change under the helper, so a second one is needed. `Hand` copies the incomplete block at the end of `staged_` to the front of `busy_`, swaps the two vectors and gives `busy_` to the helper. The size of `busy_` is set only at the first hand-over, so a payload that never fills a piece pays for neither a second buffer nor a thread. Both buffers are `SecureBytes`, so the compressed bytes in the second one are wiped on release like those in the first.

Suppose a `Commit` takes `used_` to 1,200,005, and take that as past `kPiece`. Today the call encrypts and writes 1,200,000 bytes, moves 5 bytes to the front, sets `used_` to 5 and only then returns. With the new code `whole` is also 1,200,000 and `used_` also ends at 5, with the same 5 bytes at the front of the buffer now being staged. The difference is that `Commit` returns 0 once the helper has started. If the next hand-over happens at 1,100,010, it first waits for the earlier piece, then hands over 1,100,000 bytes and keeps 10. The block boundaries and the chaining are therefore the same as before.

For a small payload, say 100 bytes staged when `Finish` is called, there is nothing to wait for. `Finish` encrypts those 100 bytes with padding on the calling thread, giving 112 bytes of cipher text, exactly as it does now.

Failures need care. If writing the third piece fails today, the `Commit` that filled it returns `kContainerWrite`. With the helper, that code comes from the `Commit` that fills the fourth piece, or from `Finish` if there is no fourth. `Finish` returns a pending failure before it encrypts anything, so no last block follows a broken piece. One consequence remains: if reading the plain file fails in between, the caller probably gets the read error instead of the write error. Either way the payload is refused, so I accept that.

If `std::async` throws `std::system_error` because no thread is available, `Hand` encrypts the piece itself and returns the result directly, so writing still works, only without the overlap. The destructor has to wait for a running helper before it wipes `chain_`, since an early return from the writing function can destroy the object while a piece is in flight. I use `wait` there rather than `get`, so that a stored exception cannot escape from a destructor.

A test should round-trip payloads just below, at and well above one piece, and with lengths that leave an incomplete block at a hand-over. With a fixed random source, the output should equal the IV followed by a single `AESEncryptBuffer` call over the whole compressed form. A stream that fails on a middle piece should still give -15007. It remains to be checked that `AESEncryptBuffer` keeps no shared mutable state that a second thread could disturb.

@@ -46,7 +46,9 @@
 }
 
 // AES-256-CBC over bytes staged in pieces, written in the AES file format: a random IV first, whole
-// blocks as they come, the PKCS#7-padded last block at the end. Codes are the container's.
+// blocks as they come, the PKCS#7-padded last block at the end. Codes are the container's. A full
+// piece is encrypted and written on a helper thread while the next one is staged; one at a time, since
+// each piece is chained to the one before it.
 class CbcWriter {
 public:
     // total: the bytes to come, which stay below a piece between two commits; room: the most
@@ -56,7 +58,10 @@
           out_(out),
           staged_(static_cast<size_t>(std::min<uint64_t>(total, kPiece)) + room + 16),
           cipher_(staged_.size() + 16) {}
-    ~CbcWriter() { SecureWipe(chain_.data(), chain_.size()); }
+    ~CbcWriter() {
+        if (pending_.valid()) pending_.wait();  // the helper thread still uses the members
+        SecureWipe(chain_.data(), chain_.size());
+    }
     CbcWriter(const CbcWriter&) = delete;
     CbcWriter& operator=(const CbcWriter&) = delete;
 
@@ -66,24 +71,45 @@
     }
     // Room for up to `room` bytes after those staged.
     uint8_t* Room() { return staged_.data() + used_; }
-    // Stages n bytes put in the room; encrypts and writes once a piece is staged.
+    // Stages n bytes put in the room; hands them over once a piece is staged. A piece's failure is
+    // returned when the next one is handed over, or by Finish.
     int32_t Commit(size_t n) {
         used_ += n;
-        return used_ >= kPiece ? Encrypt(false) : 0;
-    }
-    int32_t Finish() { return Encrypt(true); }
+        return used_ >= kPiece ? Hand() : 0;
+    }
+    // Encrypts and writes what is left, with the padding.
+    int32_t Finish() {
+        if (const int32_t rc = Wait(); rc != 0) return rc;
+        return Encrypt(staged_.data(), used_, true);
+    }
 
 private:
-    int32_t Encrypt(bool last) {
-        const size_t whole = last ? used_ : used_ & ~size_t{15};
+    // Has the whole blocks staged encrypted on the helper thread; staging goes on in the other buffer,
+    // which starts with the bytes of the block still incomplete.
+    int32_t Hand() {
+        if (const int32_t rc = Wait(); rc != 0) return rc;
+        const size_t whole = used_ & ~size_t{15};
+        busy_.resize(staged_.size());
+        std::memcpy(busy_.data(), staged_.data() + whole, used_ - whole);
+        staged_.swap(busy_);
+        used_ -= whole;
+        auto encrypt = [this, whole] { return Encrypt(busy_.data(), whole, false); };
+        try {
+            pending_ = std::async(std::launch::async, encrypt);
+        } catch (const std::system_error&) {  // no thread to be had: encrypt it here
+            return encrypt();
+        }
+        return 0;
+    }
+    // The result of the piece on the helper thread, once it is done; 0 when there is none.
+    int32_t Wait() { return pending_.valid() ? pending_.get() : 0; }
+    int32_t Encrypt(const uint8_t* plain, size_t n, bool last) {
         uint32_t written = 0;
-        if (AESEncryptBuffer(staged_.data(), static_cast<uint32_t>(whole), cipher_.data(), &written, key_.data(),
+        if (AESEncryptBuffer(plain, static_cast<uint32_t>(n), cipher_.data(), &written, key_.data(),
                              kAESKeyBits, 0, chain_.data(), last ? 1 : 0, kAESModeCBC) != 0)
             return kContainerPayloadEncrypt;
         std::memcpy(chain_.data(), cipher_.data() + written - 16, 16);
         if (!out_.WriteAll(cipher_.data(), written)) return kContainerWrite;
-        std::memmove(staged_.data(), staged_.data() + whole, used_ - whole);
-        used_ -= whole;
         return 0;
     }
 
@@ -91,8 +117,10 @@
     CFile& out_;
     std::array<uint8_t, 16> chain_{};  // the IV, then the last cipher block
     SecureBytes staged_;               // the plain file's compressed form
+    SecureBytes busy_;                 // the piece being encrypted; empty until one is handed over
     std::vector<uint8_t> cipher_;
-    size_t used_ = 0;
+    size_t used_ = 0;  // bytes in staged_
+    std::future<int32_t> pending_;
 };
 
 // Decompressed bytes go out through two buffers: while one is hashed and written on a helper thread,
